The JSON check in the basic tests trusts the fixture manifest blindly. A blank line, or a file line cut off before its time, makes the test read fields that do not exist. A folder line without its state has its path taken for the state, and a size such as `12x` counts as 12. A damaged manifest can therefore crash the run, blame the program or slip through. Such lines should fail the test and be quoted in the failure. Well-formed lines must be compared as today, and entries marked `gone` must still need no size, date or time.

The manifest is the reference for this test, so the test is only as good as its reading of that file. Today the loop splits each line at the tabs into the vector `f`, takes `f.back()` as the state, and then uses `f[0]` to `f[4]` by position. Nothing checks how many fields the split produced. The comment above the loop describes a fixed layout, but the code does not hold any line to it.

The plainest failure is a blank line. `std::getline` on an empty stream delivers no field, so `f` is empty and `f.back()` is undefined behaviour. A file line that stops after its date has only four fields, so `f[4]` reads past the end of the vector. Either one can bring down the test binary, and the developer then sees a crash instead of the manifest line that caused it.

The quieter failures bother me more. Take the folder line `D\tOld Folder`, where the state is missing. Under the present lines `f.back()` is `Old Folder`, which is neither `gone`, `orphan` nor `deleted`, so the test expects the folder not to be deleted. If the JSON says it is deleted, the failure blames the program. If the JSON agrees, the line passes although its state was never given. With the field count checked, this line has two fields where a folder needs three, so it is refused and quoted.

The size has a similar problem. `std::stoull` stops at the first character that is not a digit, so the size field `12x` is read as 12 and passes if the JSON also says 12. An empty size field throws `std::invalid_argument`, and that exception does not say which line was at fault. I want both treated as a damaged line. `std::from_chars` does this without exceptions: it reports an error for the empty field, and for `12x` it leaves its end pointer before the `x`, which I compare with the end of the field.

I could put count checks directly into the loop, but then the rules could only be exercised by damaging a fixture. A small function, `parseManifestLine`, that turns one line into an optional `ManifestEntry` keeps the layout in one place and can be given bad lines directly. It also lets the comparisons use `entry->size` and `entry->date` instead of numbered positions, so a reader no longer has to count tabs to follow them.

The minimum differs by kind. Folder lines use only the kind, the path and the state, so three fields are enough for them. A file line needs six, because the size, date and time stand between the path and the state. The check for `gone` has to come before the six-field check, since such an entry is skipped and its size is never compared. `F\tA.TXT\tgone` therefore stays acceptable. A `gone` line with fewer than three fields is skipped today and will now fail, which matches the layout the comment describes.

I considered skipping blank or short lines quietly, but that would be worse than the present state. A skipped line is an expectation that nobody checks, and the run would still look healthy. An `ASSERT_TRUE` on the parse result stops at the first bad line, and its message gives the manifest's path and the line itself. Stopping there is reasonable, because once the reference is damaged, later mismatches tell us little about the program.

For well-formed lines nothing should move. The state still comes from the last field, any kind other than `D` is still treated as a file, and the path still gets its leading slash in the loop before the orphan prefix is replaced. For `F\tA.TXT\t12\t08-AUG-2012\t08:08:08\tdeleted` the loop compares a size of 12 and the same date and time strings under the old and the new lines. The size is a `std::uint64_t`, which is the type the JSON value is already read as.

The one assumption I make is that the generated manifests follow the documented layout, with a state on every line and plain digits for the size of each file that is compared. The existing comment says the state is always last, so this is probably so, but it has to be confirmed by running the test against both fixtures. If a manifest did break the layout, the failure would quote the line, which is what I am after.

The new test should pin both sides of the rule. It accepts a folder line with three fields, a file line with six and a short `gone` line. It refuses an empty line, a folder line without its state, a file line without its time, an empty size and the size `12x`. It needs neither an image nor a run of the program, so a failure there points straight at the manifest reader.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "run_cli.h"
@@ -19,6 +22,39 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+struct ManifestEntry {
+    bool folder = false;
+    std::string path, date, time, state;
+    std::uint64_t size = 0;
+};
+
+// Manifest lines are tab-separated: kind, path, size, date and time, with the state always last.
+// Lines for folders use only the kind, the path and the state, and so do lines for entries that are
+// gone. Gives nullopt when a field is missing or the size is not a plain number.
+std::optional<ManifestEntry> parseManifestLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');)
+        fields.push_back(field);
+    if (fields.size() < 3)
+        return std::nullopt;
+    ManifestEntry entry;
+    entry.folder = fields[0] == "D";
+    entry.path = fields[1];
+    entry.state = fields.back();
+    if (entry.folder || entry.state == "gone")
+        return entry;
+    if (fields.size() < 6)
+        return std::nullopt;
+    const char* end = fields[2].data() + fields[2].size();
+    const auto [stop, error] = std::from_chars(fields[2].data(), end, entry.size);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    entry.date = fields[3];
+    entry.time = fields[4];
+    return entry;
 }
 
 class SalvoraBasic : public ::testing::TestWithParam<const char*> {
@@ -57,22 +93,18 @@
     std::ifstream in(manifest());
     std::string line;
     int checked = 0;
-    // Manifest lines are tab-separated: kind, path, size, date and time, with the state always
-    // last. Lines for folders use only the kind, the path and the state.
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '\t');)
-            f.push_back(field);
-        const std::string state = f.back();
+        const std::optional<ManifestEntry> entry = parseManifestLine(line);
+        ASSERT_TRUE(entry.has_value()) << manifest() << ": bad line \"" << line << "\"";
+        const std::string& state = entry->state;
         if (state == "gone")
             continue;
-        std::string path = "/" + f[1];
+        std::string path = "/" + entry->path;
         // Orphaned entries are expected inside the recovered orphan folder, with the /Orphan
         // prefix replaced by its path. Orphan folders themselves are not checked.
         if (state == "orphan")
             path = orphanFolder + path.substr(std::string("/Orphan").size());
-        if (f[0] == "D") {
+        if (entry->folder) {
             if (state == "orphan")
                 continue;
             ASSERT_TRUE(folders.count(path)) << path;
@@ -80,9 +112,9 @@
         } else {
             ASSERT_TRUE(files.count(upper(path))) << path;
             const auto& file = files[upper(path)];
-            EXPECT_EQ(file["size"].get<std::uint64_t>(), std::stoull(f[2])) << path;
-            EXPECT_EQ(file["date"], f[3]) << path;
-            EXPECT_EQ(file["time"], f[4]) << path;
+            EXPECT_EQ(file["size"].get<std::uint64_t>(), entry->size) << path;
+            EXPECT_EQ(file["date"], entry->date) << path;
+            EXPECT_EQ(file["time"], entry->time) << path;
         }
         ++checked;
     }
@@ -125,6 +157,17 @@
 // Runs each parameterized test against both the fat16 and fat32 fixtures.
 INSTANTIATE_TEST_SUITE_P(MkfsFat, SalvoraBasic, ::testing::Values("fat16", "fat32"));
 
+// A damaged manifest must not pass for a fault of the program, or for a check that was made.
+TEST(SalvoraBasicManifest, ADamagedLineIsRefused) {
+    for (const char* line : {"D\tOld Folder\tdeleted", "F\tA.TXT\tgone",
+                             "F\tA.TXT\t12\t08-AUG-2012\t08:08:08\tdeleted"})
+        EXPECT_TRUE(parseManifestLine(line).has_value()) << line;
+    for (const char* line : {"", "D\tOld Folder", "F\tA.TXT\t12\t08-AUG-2012\tdeleted",
+                             "F\tA.TXT\t\t08-AUG-2012\t08:08:08\tdeleted",
+                             "F\tA.TXT\t12x\t08-AUG-2012\t08:08:08\tdeleted"})
+        EXPECT_FALSE(parseManifestLine(line).has_value()) << line;
+}
+
 TEST(SalvoraBasicErrors, AVolumeWithoutParametersSaysSo) {
     const std::string dir = makeTempDir();
     const std::string blank = dir + "/blank.img";
